CreateTempSubFolder can fail even though unused names remain. It looks for a name with no folder in TEMP and then creates that folder, but another run started at the same moment can create the same folder in between. The call then returns the creation error, and the caller has no folder of its own although the next numbered name is free. When another run takes the name first, the search should carry on with the following names up to the existing limit. A creation that fails for any other reason, including a file that blocks the name, must still be reported as it is today.

CreateTempSubFolder works in two separate steps. The loop calls FolderExists on the bare name and then on the numbered names until it finds one without a folder, and only after the loop does it call CreateFolder, once, on that candidate. Nothing holds the name between the two steps. If a second process creates the same folder in that interval, CreateFolder fails, the function returns the error code with the candidate, and the remaining suffixes are never tried.

Two runs started together are the obvious way to get there, because both begin with the same bare name and both see it as free. The consequence is more than cosmetic. ComputeInstallerPaths leaves WorkCopyPath empty when this function fails, so that run has no place for its working copy. The Flash panel asks for its folder through the same function and has the same exposure.

Take TEMP as C:\TEMP and the name ZPX, with no such folder at the start. Run A and run B both find C:\TEMP\ZPX free, and A creates it first. Under the present lines B's CreateFolder fails, normally with 183, which is syserr::kAlreadyExists, and B returns that code with C:\TEMP\ZPX. With the new loop B sees that the folder now exists, moves on to suffix 1, creates C:\TEMP\ZPX1 and returns code 0 with C:\TEMP\ZPX1\.

The cause is that the search ends on a check when it should end on a successful creation. So I put the creation inside the loop: each pass builds one candidate, skips it if the folder exists, and otherwise tries to create it. Suffix 0 stands for the bare name and the loop runs through kMaxTempSuffix, so the candidates are the same fifty names in the same order as now, and the search still has a fixed end.

The delicate part is deciding which creation failures mean that the name was taken. Testing for kAlreadyExists alone looks simpler, but it is the wrong test. A plain file of that name blocks the folder too, and the system probably gives the same number for it, yet the existing comment says that this case is to be reported. The same number also stands in when LastError gives 0. I therefore ask FolderExists again after a failure: if there is a folder now, someone else made it and the search goes on; if there is none, the error is returned with the candidate.

That second question brings an ordering constraint. FolderExists is itself a call into the file system and may overwrite the last error, so the code has to be read directly after CreateFolder. I put the two calls together in a small helper that returns 0 or the error number and keeps the fallback to kAlreadyExists for a failure without a reason. A second helper builds the candidate's path from the base and the suffix, which keeps the special case of the bare name out of the loop.

The other outcomes keep their values. With a file at C:\TEMP\ZPX and no folder, both versions attempt the creation, fail and return the system's code with C:\TEMP\ZPX. With folders at the bare name and at all of 1 to 49, both return kAlreadyExists with the base path. Losing the race on suffix 49 now ends in that same exhausted result, where the present code would return the path ending in 49; the call fails either way.

One narrow interleaving remains a failure: the other run creates the folder and removes it again before my second FolderExists call. The creation error is then reported, just as it is now. Treating a vanished folder as taken would mean guessing from the error number again, and I prefer an occasional honest failure to skipping over a blocked name. Neither the signature nor the meaning of TempSubFolder changes, so callers need no adjustment.

A test should use a FileSystem whose CreateFolder, on its first call, makes the folder appear and still returns false with 183; the expected result is code 0 and the path with suffix 1. A companion case should fail the creation with kAccessDenied and no folder present, and check that this code comes back with the bare candidate and that no second name is tried. A third should place a file at the bare name and expect a nonzero code, so that the retry never starts to step around files.

@@ -10,11 +10,24 @@
 namespace ssi {
 
 namespace {
-constexpr int kMaxTempSuffix = 49;
+constexpr int kMaxTempSuffix = 49;  // the last number tried after the bare name
 constexpr int32_t kEnvVarNotFound = 203;  // the system's ERROR_ENVVAR_NOT_FOUND
 const char kWorkFolderName[] = "ZPX";
 const char kWorkCopyName[] = "temp.dat";
 const char kDefaultDataName[] = "ZPX";
+
+// The path tried for a suffix: base itself for 0, else base with the number behind it.
+std::string TempCandidate(const std::string& base, int suffix) {
+  return suffix == 0 ? base : base + std::to_string(suffix);
+}
+
+// 0, or the error number of the failed creation; never 0 for a failure without a reason.
+int32_t TryCreateFolder(FileSystem& files, const std::string& path) {
+  if (files.CreateFolder(path)) return 0;
+  // Read at once: any further call may replace it.
+  const int32_t code = static_cast<int32_t>(files.LastError());
+  return code != 0 ? code : syserr::kAlreadyExists;
+}
 }  // namespace
 
 void ComputeSystemFolders(InstallerContext& ctx) {
@@ -22,22 +35,23 @@
   ctx.SystemFolder = cp932::WithTrailingBackslash(ctx.env().SystemDirectory());
 }
 
+// Another run may take a free name at any moment, so only a successful creation ends the search.
 TempSubFolder CreateTempSubFolder(Platform& platform, const std::string& name) {
   std::string temp = platform.env.GetVariable("TEMP").value_or("");
   if (temp.empty()) return {kEnvVarNotFound, ""};
   const std::string base = cp932::WithTrailingBackslash(temp) + name;
 
-  std::string candidate = base;
-  for (int suffix = 1; platform.files.FolderExists(candidate); ++suffix) {
-    if (suffix > kMaxTempSuffix) return {syserr::kAlreadyExists, base};
-    candidate = base + std::to_string(suffix);
+  for (int suffix = 0; suffix <= kMaxTempSuffix; ++suffix) {
+    const std::string candidate = TempCandidate(base, suffix);
+    if (platform.files.FolderExists(candidate)) continue;
+
+    const int32_t code = TryCreateFolder(platform.files, candidate);
+    if (code == 0) return {0, cp932::WithTrailingBackslash(candidate)};
+    // A folder that is there now was made by another run since the check: the next name is tried.
+    // A file of that name blocks the folder too; that and every other failure is reported.
+    if (!platform.files.FolderExists(candidate)) return {code, candidate};
   }
-  // A file of that name blocks the folder too; the creation then fails and is reported.
-  if (!platform.files.CreateFolder(candidate)) {
-    int32_t code = static_cast<int32_t>(platform.files.LastError());
-    return {code != 0 ? code : syserr::kAlreadyExists, candidate};
-  }
-  return {0, cp932::WithTrailingBackslash(candidate)};
+  return {syserr::kAlreadyExists, base};
 }
 
 TempSubFolder ComputeInstallerPaths(InstallerContext& ctx) {
